The floor benchmark is only a fair yardstick if a step of its slider does exactly the work it claims. Today the repaint check looks at a single step to the right near the start. Nothing checks that the floor's second slider is carried along, or that the plain image repaints only its dot. Please cover steps in both directions at both ends of the range. For each of those steps, also confirm on the floor where the carried slider goes, what the image repaints and what it then shows. No existing check should be lost.

The repaint test steps each of the two sliders once. It presses Home, then Right, lets the slider paint, and records what the next Right repaints. It compares the floor's region with the literal QRegion(2, 5, 22, 15) and then compares the console's region with the floor's. That is a precise check, but of one step only: from value 1 to value 2, moving right, close to the left end.

Two things are left open. The first is the rest of the range. A thumb that moves left, reaches its first position or touches the right edge of the slider goes through the same repaint logic, yet no check says that the region is still just the two thumb places. The second is the rest of the step. In FloorWindow, a value change also moves the carried slider to x * 2 + 10 at y 55 and redraws a 4x4 dot in the plain image, and the present checks ignore both effects.

This matters because the floor is what the program's cost is measured against. If the image began to repaint its whole area, or the carried slider stopped moving, the floor would do more or less work than it claims, and the comparison would shift without any failing test. The slider's pixels would still match the console's.

I want the repaint test to be data-driven, with four rows: a step right near the start, a step back to the start, a step on to the end and a step back from the end. Each row holds the keys pressed beforehand, the key of the measured step, and the slider values before and after it. The present case, from 1 to 2, stays as the first row, so the existing check survives.

With values in the rows, the expected region can be derived. The present literal says that the thumb is 20 pixels long and 15 high and moves from 2 to 4 pixels along, which is 2 pixels per step. The region is therefore the rectangle (2 * from, 5, 20, 15) united with the one at 2 * to. I prefer this to a hand-written rectangle per row, because the same two values also determine what the carried slider and the dot must do.

For the first row, the thumb covers columns 2 to 21 and then 4 to 23, and the union is again (2, 5, 22, 15), exactly the present literal. For the step on to the end, the values are 199 and 200, so the thumb goes from 398 to 400. The union is (398, 5, 22, 15), which ends exactly at the 420 pixels of the floor slider's width. The present test never reaches that position.

The other effects belong in a separate test that runs over the same rows. If they sat inside the repaint test, a failure there would not say at once whether the slider or the image is wrong. Since both tests need identical rows, the second data function can simply call the first. That keeps the two tests from drifting apart when somebody adds a row.

The new test looks at the floor alone. It checks the slider's value and the carried slider's position before and after the step, then the region that the image repaints. For 199 to 200, the carried slider goes from x 408 to x 410. The dot goes from columns 199 to 202 to columns 200 to 203, so the image must repaint (199, 0, 5, 4) and no more. I do not assert the console's side of these effects here. Its hoist slider and plan probably behave alike, but that rests on the console's own rules and should be confirmed there first.

A correct region does not prove a correct picture, because a widget can repaint the right squares with stale content. So the test also reads the image from the screen after the step and counts the pixels that are not as expected: black inside the 4x4 square at the new value, white everywhere else. It compares the size first, so that an empty or cropped picture cannot pass with a count of zero. The end rows are useful here too, because at value 200 the dot fills the last four of the image's 204 columns.

The carried slider has no member of its own in FloorWindow, which only exposes window, slider and image. I can reach it through findChildren on the window, which returns the sliders in the order in which they are created, so it is the second one. This depends on the construction order, and a comment should say so. If the order ever changed, the position check before the step would fail, so the mistake could not go unnoticed.

Both existing tests repeat the same preparation: activate the window, wait for it, set the focus, press Home, press some keys and process events. A third copy would be one too many, so I move it into a small function at file scope. QVERIFY returns only from the function that contains it, so the shared function reports failure through a bool and each caller wraps the call in QVERIFY. The order of the operations stays as it is. In particular, events are still processed before the paint filter is installed, so leftover painting from the preparation is not counted as part of the measured step.

The appearance test gains one row, one step back from the end, so that the picture is compared at 199 as well as at 200. I choose only arrows, Home and End for the rows. Page keys would not be a fair comparison, because TTrackBar documents a page of 2, whereas the floor's stock slider keeps Qt's own page step. The comment at the top of the file also needs a sentence about the carried slider and the dot, because the tests then cover more than the stepped slider.

@@ -1,6 +1,7 @@
 // The floor draws what the console draws: after the same steps its stepped slider shows the same groove and
 // thumb on the screen, within a dotted focus frame of its own, and each step repaints the same region, the
-// thumb's old and new places, in both.
+// thumb's old and new places, in both. On the floor a step also carries the second slider 2 pixels along and
+// repaints only the old and the new square of the plain image's dot.
 
 #include <app/MainUnit.h>
 #include <console/Kran.h>
@@ -17,6 +18,20 @@
 
 using namespace TestSupport;
 
+// Gives the slider the focus in its active window, takes it from its start by the keys and lets it paint.
+static bool stepFromStart(QWidget* slider, const QList<int>& keys)
+{
+    slider->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(slider->window()))
+        return false;
+    slider->setFocus();
+    pressKey(slider, Qt::Key_Home);
+    for (int key : keys)
+        pressKey(slider, key);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 class TestFloor : public QObject {
     Q_OBJECT
 
@@ -25,7 +40,10 @@
     void cleanupTestCase();
     void floorSliderLooksAsTheConsoles_data();
     void floorSliderLooksAsTheConsoles();
+    void aStepRepaintsTheSameRegionInBoth_data();
     void aStepRepaintsTheSameRegionInBoth();
+    void aStepMovesTheDotAndTheCarriedSlider_data();
+    void aStepMovesTheDotAndTheCarriedSlider();
 
 private:
     std::unique_ptr<TMainForm> form_;
@@ -60,6 +78,7 @@
     QTest::newRow("five right, one back")
         << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left};
     QTest::newRow("at the end") << QList<int>{Qt::Key_End};
+    QTest::newRow("one back from the end") << QList<int>{Qt::Key_End, Qt::Key_Left};
 }
 
 void TestFloor::floorSliderLooksAsTheConsoles()
@@ -67,15 +86,8 @@
     QFETCH(QList<int>, keys);
     QWidget* const ours = Crane->TrolleyBar;
     QWidget* const floor = floor_->slider;
-    for (QWidget* slider : {ours, floor}) {
-        slider->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(slider->window()));
-        slider->setFocus();
-        pressKey(slider, Qt::Key_Home);
-        for (int key : keys)
-            pressKey(slider, key);
-        QCoreApplication::processEvents();
-    }
+    for (QWidget* slider : {ours, floor})
+        QVERIFY(stepFromStart(slider, keys));
     QCOMPARE(floor_->slider->value(), Crane->TrolleyBar->Position());
     const QImage floorShows = onScreen(floor);
     const QImage oursShows = onScreen(ours);
@@ -88,29 +100,76 @@
     QVERIFY2(dots > floorShows.width() / 3, qPrintable(QStringLiteral("%1 dots on the top edge").arg(dots)));
 }
 
+void TestFloor::aStepRepaintsTheSameRegionInBoth_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right near the start") << QList<int>{Qt::Key_Right} << int(Qt::Key_Right) << 1 << 2;
+    QTest::newRow("back to the start") << QList<int>{Qt::Key_Right} << int(Qt::Key_Left) << 1 << 0;
+    QTest::newRow("on to the end") << QList<int>{Qt::Key_End, Qt::Key_Left} << int(Qt::Key_Right) << 199 << 200;
+    QTest::newRow("back from the end") << QList<int>{Qt::Key_End} << int(Qt::Key_Left) << 200 << 199;
+}
+
 void TestFloor::aStepRepaintsTheSameRegionInBoth()
 {
+    QFETCH(QList<int>, before);
+    QFETCH(int, step);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QRegion painted[2];
     QWidget* const sliders[2] = {Crane->TrolleyBar, floor_->slider};
     for (int i = 0; i < 2; ++i) {
         QWidget* slider = sliders[i];
-        slider->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(slider->window()));
-        slider->setFocus();
-        pressKey(slider, Qt::Key_Home);
-        pressKey(slider, Qt::Key_Right);
-        QCoreApplication::processEvents();
+        QVERIFY(stepFromStart(slider, before));
         PaintRegions regions;
         slider->installEventFilter(&regions);
-        pressKey(slider, Qt::Key_Right);
+        pressKey(slider, step);
         QTRY_VERIFY(!regions.painted.isEmpty());
         QCoreApplication::processEvents();
         slider->removeEventFilter(&regions);
         painted[i] = regions.painted;
     }
-    // The thumb, 20 pixels long and 15 high, from 2 to 4 pixels along: both places, nothing else.
-    QCOMPARE(painted[1], QRegion(2, 5, 22, 15));
+    // The thumb, 20 pixels long and 15 high, 2 pixels along for each step: both places, nothing else.
+    QCOMPARE(painted[1], QRegion(2 * from, 5, 20, 15).united(QRect(2 * to, 5, 20, 15)));
     QCOMPARE(painted[0], painted[1]);
+}
+
+void TestFloor::aStepMovesTheDotAndTheCarriedSlider_data()
+{
+    aStepRepaintsTheSameRegionInBoth_data();
+}
+
+void TestFloor::aStepMovesTheDotAndTheCarriedSlider()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, step);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The sliders come in the order they were made: the stepped one, then the one it carries.
+    QWidget* const carried = floor_->window->findChildren<QSlider*>().at(1);
+    QVERIFY(stepFromStart(floor_->slider, before));
+    QCOMPARE(floor_->slider->value(), from);
+    QCOMPARE(carried->pos(), QPoint(2 * from + 10, 55));
+    PaintRegions regions;
+    floor_->image->installEventFilter(&regions);
+    pressKey(floor_->slider, step);
+    QTRY_VERIFY(!regions.painted.isEmpty());
+    QCoreApplication::processEvents();
+    floor_->image->removeEventFilter(&regions);
+    QCOMPARE(floor_->slider->value(), to);
+    QCOMPARE(carried->pos(), QPoint(2 * to + 10, 55));
+    // The dot, 4 pixels each way: its old and new squares are repainted, and only the new one is black.
+    const QRect dot(to, 0, 4, 4);
+    QCOMPARE(regions.painted, QRegion(from, 0, 4, 4).united(dot));
+    const QImage shows = onScreen(floor_->image);
+    QCOMPARE(shows.size(), floor_->image->size());
+    int wrong = 0;
+    for (int y = 0; y < shows.height(); ++y)
+        for (int x = 0; x < shows.width(); ++x)
+            wrong += shows.pixel(x, y) != (dot.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    QCOMPARE(wrong, 0);
 }
 
 int main(int argc, char* argv[])
